The road preview, the points table and the "Road and terrain" plot can only be opened with buttons in the main window. While one of them is active, the road's undo and redo keys do nothing there, although dragging a point in the preview is an undo step. A minimised one also stays minimised when its button is pressed.

Please add a Window menu that opens each of the three, leads back to the main window by shortcut and closes the others together. Its shortcuts and undo/redo should work in all three, and opening should restore a minimised window.

The main window owns three windows that stay open beside it: the preview, the points table and the plot. Each is made on first use, by Vorschau(), Punktetabelle() and Hoehenplan(), and each is opened by one button handler. Those three handlers repeat the same sequence of show(), raise() and activateWindow(). The menu bar has File and Edit, as the comment on the mnemonics says, and neither is a place to look for a window. So the keyboard route to the points table is to tab to its button.

The more serious gap concerns the edit history. The comment in Vorschau() says that edits in the plan view are events like any other, "one change, one undo step", and the points table forwards its edits as events of the main window too. After such an edit the user is still in the preview or the table, and that is where Ctrl+Z is pressed. Nothing happens, because a QAction in a menu has the context Qt::WindowShortcut by default, and that context matches only while the window holding the action is active. The three windows are top-level windows of their own, so the match fails.

The third weakness is in the repeated opening sequence. QWidget::show() on a window that is already visible but minimised does not clear Qt::WindowMinimized, and raise() does not restore it either. Pressing the button for a minimised table therefore seems to have no effect. A menu whose purpose is to bring windows forward would inherit that, so the sequence should be corrected in one place before more callers use it.

For that I want a small helper in the anonymous namespace, Hervorholen. It clears the minimised flag from windowState(), then shows, raises and activates the window. It keeps the other state flags, so a maximised window that was minimised comes back maximised, which showNormal() would not give. For a window that is not minimised, the state it sets equals the state it has, and the result is what the buttons produce today.

For the shortcuts there are three candidates. Setting Qt::ApplicationShortcut on the actions would be the shortest, but it would also make them candidates in every other non-modal window of the application, which is wider than needed. Creating separate QShortcut objects in each side window would duplicate the key lists and need its own enabled state. The third way is to add the existing QAction objects to the side windows with QWidget::addActions, and that is the one I choose. Qt checks an action's shortcut against every widget the action belongs to, so the same action answers in whichever of these windows is active.

Sharing the action object also settles the enabled state. Undo and redo are enabled and disabled on rueckgaengig_ and wiederholen_, and the side windows hold those same objects. When there is nothing to undo, Ctrl+Z is inactive in the preview exactly as in the main window, and no second copy of the state has to follow the events.

Which commands to share needs some care. Undo and redo belong there because the side windows change the road, and the Window menu's entries belong there because they are how the user moves between the windows. I leave Save and Go out on purpose. A menu command commits the field being typed into in the main window, but a cell editor open in the points table is not one of those fields. Ctrl+S pressed there would probably write the file without the value on the screen, which is worse than a key that does nothing.

The side windows are created lazily, long after the menu is built, so each creation is the natural moment to hand over the actions. BefehleMitgeben takes the new window, the main window and the two history actions, and finds the Window menu by its object name. The lookup avoids a new member in the class declaration, and the entries stay defined in one place: an action placed in the menu when it is built reaches the three windows without further work.

The menu entries should behave like the buttons. For the table and the plot I let the entry press the control itself, btnPunktetabelle or btnStrasseUndGelaende, so the plot still calls GelaendeBereit() after it is shown. The entry checks Enabled and Visible first, because committing a field just before may have changed them. The preview's button belongs to the view and has no control behind it, so its entry calls Hervorholen(Vorschau()) directly. These three go through the existing aktion helper, which runs its work as a command of the window. A typed text that is no number should therefore stop them as it stops a button.

Two entries deliberately avoid that route. Returning to the main window with Ctrl+0 must not commit a half-typed field, since going from one window to another is no exit of a field in this program, so the entry only calls Hervorholen(*this). "Close other windows" changes nothing on the road either and simply calls close() on each side window that is visible. It is disabled when the menu opens with none of them visible. It has no shortcut, so this check on aboutToShow is enough.

Take a user who drags a point in the preview from X 10 to X 12 and presses Ctrl+Z without leaving the preview. Under the present lines the preview holds none of the main window's actions, so the key matches nothing and X stays 12. With the shared actions the key triggers rueckgaengig_, the step is taken back and X is 10 again. Likewise, with the table minimised, its button today leaves windowState() containing Qt::WindowMinimized. Afterwards the flag is gone and the table is in front.

Text fields inside the side windows are an edge case. A line edit claims its standard undo keys before window shortcuts are looked at, so Ctrl+Z in an open cell editor or in a spin box of the preview remains that field's own undo. The event filter that gives the road's undo priority is meant for the main window's fields, and I do not extend it. In a cell the user expects to take back typing first, and once the editor is closed the key reaches the road.

The menu takes W as its mnemonic, which none of the letters in kKuerzel uses. The obvious alternative, a View menu, would clash with kVorschauKuerzel, which is 'v' for the preview button. The comment above the table names the letters the menu bar occupies, so it has to mention W as well. The new captions go through QTr like the others. They probably need entries in the translation catalogue, and I expect them to appear in English until those exist.

A test should open the preview, move a point through the plan's Verschoben callback, send Ctrl+Z to the active preview and expect the old coordinates. It should also check that each side window's actions() contains AktionRueckgaengig() and AktionWiederholen() but not AktionSpeichern(). Further cases are a minimised table restored by its button, each of Ctrl+1, Ctrl+2 and Ctrl+3 making its window visible, and the closing entry hiding all three. Activation depends on the window system, so tests of the keys have to wait until the window is active.

@@ -113,7 +113,7 @@
 constexpr const char* kEinstellungenHinweis = TrVorgemerkt("Steuerung der Feinheit der Unterteilungen");
 
 // The main buttons' mnemonics (Alt+letter), unique in the window together with the menu
-// bar's File (F) and Edit (E).
+// bar's File (F), Edit (E) and Window (W).
 struct Kuerzeleintrag {
     const char* name;
     char buchstabe;
@@ -131,6 +131,29 @@
 // The output file is no part of the road and has no steps in its history: there the
 // field's own undo stays.
 constexpr const char* kSitzungsfeld = "edtFileName";
+
+// The object name under which the side windows find the Window menu.
+constexpr const char* kFenstermenue = "Fenstermenue";
+
+// Brings one of the road's windows to the user: shown, restored when it was minimised
+// (showing alone leaves it minimised), in front and active.
+void Hervorholen(QWidget& fenster) {
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// A shortcut of the main window works only while that window is the active one. A side
+// window (preview, points table, plot) takes the same actions as its own, so the keys
+// work there too and each action keeps its one enabled state: `verlauf`, the road's undo
+// and redo, and the entries of the Window menu. Save and Go stay out: a table cell still
+// being typed into is no field of the main window, so they would not commit it first.
+void BefehleMitgeben(QWidget& seite, const QWidget& haupt, const QList<QAction*>& verlauf) {
+    seite.addActions(verlauf);
+    if (const auto* menue = haupt.findChild<QMenu*>(QString::fromLatin1(kFenstermenue)))
+        seite.addActions(menue->actions());
+}
 
 }  // namespace
 
@@ -160,19 +183,11 @@
     form.btnGelaende.OnClick = [this] {
         form_.btnGelaendeClick(gelaendefenster_, [this] { return gelaende_->Zeigen(); });
     };
-    form.btnPunktetabelle.OnClick = [this] {
-        Punktetabellenansicht& t = Punktetabelle();
-        t.show();
-        t.raise();
-        t.activateWindow();
-    };
+    form.btnPunktetabelle.OnClick = [this] { Hervorholen(Punktetabelle()); };
     // The plot is the view's own window too; opening it reads the terrain (once), which the
     // preview's runs then measure the road against.
     form.btnStrasseUndGelaende.OnClick = [this] {
-        Hoehenplanansicht& h = Hoehenplan();
-        h.show();
-        h.raise();
-        h.activateWindow();
+        Hervorholen(Hoehenplan());
         form_.GelaendeBereit();
     };
     Bausteine b(Suche(form), *bindung_);
@@ -402,6 +417,39 @@
                {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                [this] { form_.Wiederholen(); });
 
+    // The road's windows. The side windows share these entries (BefehleMitgeben), so the
+    // shortcuts lead from any of them to any other.
+    QMenu* fenster = menuBar()->addMenu(QTr("&Window"));
+    fenster->setObjectName(QString::fromLatin1(kFenstermenue));
+    // Going back to the main window commits nothing: it is no exit of a field.
+    QAction* haupt = fenster->addAction(QTr("&Main window"));
+    haupt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(haupt, &QAction::triggered, this, [this] { Hervorholen(*this); });
+    fenster->addSeparator();
+    // Checked when it runs, as for "Go".
+    const auto druecken = [](TButton& knopf) {
+        if (knopf.Enabled && knopf.Visible) knopf.Click();
+    };
+    aktion(fenster, QTr("Road &preview"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+           [this] { Hervorholen(Vorschau()); });
+    aktion(fenster, QTr("Points &table"), {QKeySequence(Qt::CTRL | Qt::Key_2)},
+           [this, druecken] { druecken(form_.btnPunktetabelle); });
+    aktion(fenster, QTr("Road and t&errain"), {QKeySequence(Qt::CTRL | Qt::Key_3)},
+           [this, druecken] { druecken(form_.btnStrasseUndGelaende); });
+    fenster->addSeparator();
+    const auto offene = [this] {
+        QList<QWidget*> liste;
+        for (QWidget* w : std::initializer_list<QWidget*>{vorschau_, tabelle_, hoehenplan_})
+            if (w && w->isVisible()) liste.append(w);
+        return liste;
+    };
+    QAction* schliessen = fenster->addAction(QTr("&Close other windows"));
+    connect(schliessen, &QAction::triggered, this, [offene] {
+        for (QWidget* w : offene()) w->close();
+    });
+    connect(fenster, &QMenu::aboutToShow, this,
+            [schliessen, offene] { schliessen->setEnabled(!offene().isEmpty()); });
+
     // The fields' own undo would take these keys first (a line edit claims them before
     // the window's shortcuts are looked at); in the road's fields the road's undo wins.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -486,12 +534,7 @@
     knopf->setAutoDefault(false);
     oben.addWidget(knopf, 0, 4, 2, 1);
     connect(knopf, &QPushButton::clicked, this, [this] {
-        bindung_->Ereignis([this] {
-            Strassenvorschau& v = Vorschau();
-            v.show();
-            v.raise();
-            v.activateWindow();
-        });
+        bindung_->Ereignis([this] { Hervorholen(Vorschau()); });
     });
 }
 
@@ -499,6 +542,7 @@
     if (!vorschau_) {
         vorschau_ = new Strassenvorschau(this);
         Daneben(*vorschau_, *this);
+        BefehleMitgeben(*vorschau_, *this, {rueckgaengig_, wiederholen_});
         // Edits in the plan view are events of the window like any other: one change,
         // one undo step, the editor and the table in step.
         Vorschauplan::Bearbeitung b;
@@ -521,6 +565,7 @@
             form_, [this](const std::function<void()>& h) { return bindung_->Ereignis(h); }, this);
         // Beside the window, where the point editor's column ends, inside the screen.
         Daneben(*tabelle_, *this);
+        BefehleMitgeben(*tabelle_, *this, {rueckgaengig_, wiederholen_});
     }
     return *tabelle_;
 }
@@ -591,6 +636,7 @@
     if (!hoehenplan_) {
         hoehenplan_ = new Hoehenplanansicht(this);
         Daneben(*hoehenplan_, *this);
+        BefehleMitgeben(*hoehenplan_, *this, {rueckgaengig_, wiederholen_});
     }
     return *hoehenplan_;
 }
